A CSV backup of 16-bit or 32-bit values has two separate implementations. Normally a second thread makes and writes the value lines. When the system refuses a thread, a different loop makes the same lines with its own code. That second copy runs so rarely that a change to the line format or the failure handling could miss it unnoticed. A CSV backup should make and write its chunks through the same code whether or not a thread is available. The file contents, the results, the progress positions and the handling of Cancel must stay as they are.

For CSV values of 16 or 32 bits, writeValues tries to build a CsvChunkWriter, whose constructor starts m_thread in its initializer list. If std::thread throws std::system_error, the whole object is lost, the empty catch swallows the exception and the writer pointer stays null. Control then falls through into the chunk loop below, which also serves the ".bin" format and tests csv at several points to decide what to do.

The weakness is that the line making exists twice. run() walks the values of a slot, calls addDevName with the chunk's name and the index j, and passes the result to appendValueLine. The loop in writeValues does the same with its own chunkName, valueName and block. Both reserve kBackupChunk times 48 bytes, and both treat a failed addDevName as a line without a name. Nothing but care keeps the two in step.

The second copy is also the one that hardly ever runs, because a system seldom refuses a single thread. A mistake there would appear only on a machine that is already short of resources. It also clutters the ".bin" path: the reserve size, the byte conversion and the line loop each depend on csv, although a reader interested in ".bin" needs just one side of each condition.

I want CsvChunkWriter to exist whether or not it has a thread. The constructor starts the thread in its body and catches std::system_error there, which leaves m_thread not joinable. The body of run() that makes and writes one chunk moves into writeChunk(). The thread calls writeChunk() for each chunk it takes, and without a thread hand() calls it directly. The caller then needs no knowledge of which case it is in.

The smaller alternative is to pull the inner line loop into a free function and call it from both places. That removes the duplicate lines, but it leaves two sequences for cancelling, failing and moving the progress position, and the fallback would still be a separate path. Dropping the fallback and failing the backup is worse, because a backup that succeeds today would then stop. Letting the writer work without a thread removes the second sequence and keeps the backup working.

The slot accounting needs no special case. nextSlot waits until m_handed minus m_written is below kSlots, which is 2. When hand() writes the chunk before returning, m_written has caught up with m_handed after each successful chunk, so the difference is 0 and the wait ends at once. After a failed write m_failed is set, which probably makes nextSlot return null just as it does with a thread. No one can be left waiting for a thread that does not exist.

finish() needs more attention. Today it returns 0 immediately when m_thread is not joinable, and that test does two jobs: it detects a second call, and it would also match a writer that never had a thread. Left alone, it would hide a failed write in the threadless case and report success. I use m_closing for the second-call test instead, and join only when there is a thread to join. m_error and m_failed are then examined in both cases.

The promise that a second call gives 0 has to hold even after the first call rethrows. writeCsvChunks probably calls finish() again while it handles an exception, and a second call that returned kBackupWriteFailed would replace that exception with a result code. Since m_closing is set before anything can be rethrown, the second call returns 0. Reading m_closing there without the mutex is safe, because finish() is the one place that sets it and finish() is called on the backup's own thread.

Exceptions from making the lines stay inside writeChunk(). It stores them in m_error, counts the chunk as taken and sets m_failed, so the result reaches the caller through finish() with or without a thread. The catch clause writes m_error without the lock. That is sound because finish() reads it after the join, or on the same thread when there is none. writeChunk() also reads m_taken before locking, which is fine since m_taken changes nowhere else.

The block and the value name become the members m_block and m_valueName, so their storage is kept from one chunk to the next in the threadless case too. At any time a single thread uses them: the writer's thread if it started, otherwise the backup's thread. The reserve for m_block happens in the constructor before the thread starts, so the thread sees a finished string. If making the lines throws, m_block may hold part of a chunk, but no chunk is written after a failure.

Take a signed 16-bit CSV backup of 600 devices from D0 on a system that refuses the thread. Under the present lines the constructor throws, writer stays null, and the loop in writeValues reads and writes chunks of 255, 255 and 90 values, setting the position to 255, 510 and 600. Under the new lines the writer is built without a thread, and hand() writes the same three chunks through writeChunk(). writeCsvChunks should then show the same three positions as the count of written chunks rises.

Now let the fwrite of the second chunk fail in that same backup. At present writeBlock returns false in the loop, and writeValues returns kBackupWriteFailed with 255 as the last position. With the new lines writeChunk() sets m_failed, m_written stays at 1, and finish() returns kBackupWriteFailed because it no longer stops at the joinable test. Had I kept that test, this case would end with 0, so it is the one I most want checked.

What remains in writeValues after the CSV branch serves ".bin" alone. The reserve is simply kBackupChunk times valueBytes, and the bytes are filled without a csv condition around them. writeBlock clears the block after each chunk, so every chunk starts with an empty one and the offset at is always 0; I can resize to the size of the chunk and write from the start. The values still go out as little-endian bytes through the same shifts.

A test should compare the complete CSV file for a count that is not a multiple of 255, such as 600, with and without a thread, for both 16 and 32 bits. Refusing a thread probably needs a process limit, since the class is internal to this source file. The threadless runs should also cover a failing write, a Cancel between chunks and an addDevName that throws while lines are being made. The existing threaded cases still have to pass unchanged, since for them the second thread still makes and writes the lines in chunk order.

@@ -112,7 +112,8 @@
 // reads' waits, so they hide behind them. Two slots: the backup's thread fills one (the chunk's
 // name and values) while this thread writes the other's lines, so at most one chunk is read
 // beyond the one being written. The thread is started by the constructor and ended by finish() or
-// the destructor, which both write every chunk handed over first (unless a write failed).
+// the destructor, which both write every chunk handed over first (unless a write failed). When the
+// system refuses a thread, hand() writes each chunk's lines itself, by the same writeChunk().
 class CsvChunkWriter {
 public:
     struct Slot {
@@ -124,8 +125,14 @@
 
     CsvChunkWriter(BackupDevices& devices, std::FILE* file, const std::string& node, int format, uint32_t length,
                    uint16_t kind)
-        : m_devices(devices), m_file(file), m_node(node), m_format(format), m_length(length), m_kind(kind),
-          m_thread([this] { run(); }) {}
+        : m_devices(devices), m_file(file), m_node(node), m_format(format), m_length(length), m_kind(kind) {
+        m_block.reserve(size_t{kBackupChunk} * 48);
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: m_thread stays not joinable, and hand() writes the chunks.
+        }
+    }
     ~CsvChunkWriter() {
         try {
             finish();
@@ -149,7 +156,8 @@
             std::lock_guard lock(m_mutex);
             ++m_handed;
         }
-        m_work.notify_one();
+        if (m_thread.joinable()) m_work.notify_one();
+        else writeChunk();
     }
     // The number of chunks whose lines are in the file.
     size_t written() {
@@ -163,13 +171,15 @@
     // Writes what was handed over and ends the thread: 0, or kBackupWriteFailed when a write
     // failed; rethrows what making the lines threw. Called again, it gives 0.
     uint32_t finish() {
-        if (!m_thread.joinable()) return 0;
+        if (m_closing) return 0;
         {
             std::lock_guard lock(m_mutex);
             m_closing = true;
         }
-        m_work.notify_one();
-        m_thread.join();
+        if (m_thread.joinable()) {
+            m_work.notify_one();
+            m_thread.join();
+        }
         if (m_error) std::rethrow_exception(std::exchange(m_error, nullptr));
         return m_failed ? kBackupWriteFailed : 0;
     }
@@ -177,43 +187,42 @@
 private:
     static constexpr size_t kSlots = 2;
 
+    // The thread: writes the chunks handed over until closing, or until one fails.
     void run() {
+        for (;;) {
+            {
+                std::unique_lock lock(m_mutex);
+                m_work.wait(lock, [&] { return m_closing || m_taken < m_handed; });
+                if (m_taken == m_handed) return;
+            }
+            if (!writeChunk()) return;
+        }
+    }
+
+    // Makes and writes the lines of the oldest chunk handed over and frees its slot. False when the
+    // write failed or making the lines threw (kept for finish()); no chunk is written after that.
+    bool writeChunk() {
+        bool ok = false;
         try {
-            std::string block;
-            block.reserve(size_t{kBackupChunk} * 48);
-            std::string valueName;
-            for (;;) {
-                Slot* slot = nullptr;
-                {
-                    std::unique_lock lock(m_mutex);
-                    m_work.wait(lock, [&] { return m_closing || m_taken < m_handed; });
-                    if (m_taken == m_handed) return;
-                    slot = &m_slots[m_taken % kSlots];
-                }
-                const bool wide = m_length == kDeviceLength32;
-                for (uint16_t j = 0; j < slot->count; ++j) {
-                    const uint32_t value = wide ? slot->dwords[j] : slot->words[j];
-                    const bool named = m_devices.addDevName(m_node, slot->name, valueName, j, m_kind) == 0;
-                    appendValueLine(block, value, m_format, m_length, named ? &valueName : nullptr);
-                }
-                const bool ok = writeBlock(m_file, block);
-                {
-                    std::lock_guard lock(m_mutex);
-                    ++m_taken;
-                    if (ok) ++m_written;
-                    else m_failed = true;
-                }
-                m_freed.notify_one();
-                if (!ok) return;
+            const Slot& slot = m_slots[m_taken % kSlots];
+            const bool wide = m_length == kDeviceLength32;
+            for (uint16_t j = 0; j < slot.count; ++j) {
+                const uint32_t value = wide ? slot.dwords[j] : slot.words[j];
+                const bool named = m_devices.addDevName(m_node, slot.name, m_valueName, j, m_kind) == 0;
+                appendValueLine(m_block, value, m_format, m_length, named ? &m_valueName : nullptr);
             }
+            ok = writeBlock(m_file, m_block);
         } catch (...) {
-            {
-                std::lock_guard lock(m_mutex);
-                m_error = std::current_exception();
-                m_failed = true;
-            }
-            m_freed.notify_one();
-        }
+            m_error = std::current_exception();
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_taken;
+            if (ok) ++m_written;
+            else m_failed = true;
+        }
+        m_freed.notify_one();
+        return ok;
     }
 
     BackupDevices& m_devices;
@@ -233,7 +242,9 @@
     bool m_closing = false;
     bool m_failed = false;
     std::exception_ptr m_error;
-    std::thread m_thread;  // last: started when everything it uses is made
+    std::string m_block;      // the lines being made; like m_valueName, only writeChunk's once started
+    std::string m_valueName;  // the device name of the line being made
+    std::thread m_thread;     // not joinable when the system refused a thread
 };
 
 BackupDevices::~BackupDevices() = default;
@@ -341,22 +352,16 @@
     }
 
     if (csv) {
-        // The lines are made on a second thread while the next chunk is read; without one (the
-        // system refused a thread) the chunks go one after the other below.
-        std::unique_ptr<CsvChunkWriter> writer;
-        try {
-            writer = std::make_unique<CsvChunkWriter>(m_devices, m_pFile, node, format, length, kind);
-        } catch (const std::system_error&) {
-        }
-        if (writer) return writeCsvChunks(*writer, node, device, count, kind, width);
+        // The lines are made on a second thread while the next chunk is read, if there is one.
+        CsvChunkWriter writer(m_devices, m_pFile, node, format, length, kind);
+        return writeCsvChunks(writer, node, device, count, kind, width);
     }
 
     std::vector<uint16_t> words(kBackupChunk);
     std::vector<uint32_t> dwords(kBackupChunk);
     std::string chunkName;
-    std::string valueName;
     const size_t valueBytes = width == kBackupWidth32 ? 4 : 2;
-    block.reserve(csv ? size_t{kBackupChunk} * 48 : size_t{kBackupChunk} * valueBytes);
+    block.reserve(size_t{kBackupChunk} * valueBytes);
     for (uint32_t done = 0; done < count;) {
         if (IsProgressCancelled()) return kBackupStopped;
         uint16_t n = static_cast<uint16_t>(std::min<uint32_t>(count - done, kBackupChunk));
@@ -365,20 +370,12 @@
         int32_t code = width == kBackupWidth32 ? m_devices.read32(node, chunkName, dwords.data(), n)
                                                : m_devices.read16(node, chunkName, words.data(), n);
         if (code != 0) return deviceFailure(code, kBackupDeviceReadFailed);
-        if (!csv) {
-            // The chunk's values as little-endian bytes, made in place.
-            const size_t at = block.size();
-            block.resize(at + size_t{n} * valueBytes);
-            auto* out = reinterpret_cast<unsigned char*>(block.data() + at);
-            for (uint16_t j = 0; j < n; ++j, out += valueBytes) {
-                const uint32_t value = width == kBackupWidth32 ? dwords[j] : words[j];
-                for (size_t b = 0; b < valueBytes; ++b) out[b] = static_cast<unsigned char>(value >> (8 * b));
-            }
-        }
-        for (uint16_t j = 0; csv && j < n; ++j) {
-            uint32_t value = width == kBackupWidth32 ? dwords[j] : words[j];
-            bool named = m_devices.addDevName(node, chunkName, valueName, j, kind) == 0;
-            appendValueLine(block, value, format, length, named ? &valueName : nullptr);
+        // The chunk's values as little-endian bytes, made in place.
+        block.resize(size_t{n} * valueBytes);
+        auto* out = reinterpret_cast<unsigned char*>(block.data());
+        for (uint16_t j = 0; j < n; ++j, out += valueBytes) {
+            const uint32_t value = width == kBackupWidth32 ? dwords[j] : words[j];
+            for (size_t b = 0; b < valueBytes; ++b) out[b] = static_cast<unsigned char>(value >> (8 * b));
         }
         if (!writeBlock(m_pFile, block)) return kBackupWriteFailed;
         done += n;
